When a status panel or message line check made through the DiagramTest helpers fails, the output says only true or false. The trace checks of the single-port test do not name the row or step. Failures should show what was expected where and what the screen held.

FieldShows returns the bool from ShowsText, and PageShows, AbsShows, PositionShows and FirstDecShows pass it on. An EXPECT_TRUE on one of them can therefore report only the expression, the actual value false and the expected value true. A field left blank, one written in the wrong colour and one showing another number all fail in the same way, although they point to different faults. The single-port test has a similar gap: its Level checks run in loops over row and step, and a failure prints the two levels without saying which row or step was being read.

I let FieldShows return a ::testing::AssertionResult and give the four wrappers the same return type. The wrappers have to change as well, because returning bool from them would convert the result and drop its message. The alternative is to stream a message at every call, but that repeats coordinates and colours that the helper already knows. The leading :: matters, because the fixture is in tamrix, where testing on its own names the project's tamrix::testing. For the failure text I use ColoursIn over x to right and y to y + 7, the same rectangle that ShowsText compares.

Take PageShows("1") while the page field is blank. At present gtest reports just false. With the new result it adds that "1" is not shown at (496, 276) in colour 10, the ValueColour of the default scheme, and that the colours there are { 0 }. If the field shows "0" in the right colour instead, the set is { 0, 10 }, which points to a wrong text. The message does not read back the text that is there; that would need character recognition, and the colours already separate the common cases.

In the single-port test, a stray trace at row 9, step 14 currently fails without its place, and afterwards the message ends in 9,14. The check for the first eight rows gets its row number in the same way. The conditions themselves stay as they are, so a passing check still passes and no additional test is needed.

@@ -63,19 +63,26 @@
   int CursorPixel(int step) const { return tc.screen.GetPixel(90 + 2 * step, 28); }
   int diagram() const { return tc.ctx.g.Colours.DiagramColour; }
 
-  bool FieldShows(int x, int y, int right, const std::string& text, int colour) const {
-    return ShowsText(tc.screen, x, y, right, text, colour, 0);
-  }
-  bool PageShows(const std::string& text) const {
+  // A failure names the colours found in the field, so that a blank field can be told from one with
+  // a wrong colour or another text.
+  ::testing::AssertionResult FieldShows(int x, int y, int right, const std::string& text,
+                                        int colour) const {
+    if (ShowsText(tc.screen, x, y, right, text, colour, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" not shown at (" << x << ", " << y << ") in colour " << colour
+           << ", colours there: "
+           << ::testing::PrintToString(ColoursIn(tc.screen, x, y, right, y + 7));
+  }
+  ::testing::AssertionResult PageShows(const std::string& text) const {
     return FieldShows(496, 276, 576, text, tc.ctx.g.Colours.ValueColour);
   }
-  bool AbsShows(const std::string& text) const {
+  ::testing::AssertionResult AbsShows(const std::string& text) const {
     return FieldShows(40, 288, 152, text, tc.ctx.g.Colours.MarkColour);
   }
-  bool PositionShows(const std::string& text) const {
+  ::testing::AssertionResult PositionShows(const std::string& text) const {
     return FieldShows(88, 312, 112, text, White);
   }
-  bool FirstDecShows(const std::string& text) const {
+  ::testing::AssertionResult FirstDecShows(const std::string& text) const {
     return FieldShows(208, 312, 232, text, tc.ctx.g.Colours.ValueColour);
   }
 
@@ -292,10 +299,11 @@
     EXPECT_EQ(ColoursIn(tc.screen, 18, y, 49, y + 7), std::set<int>{diag}) << row;
     const std::string label{static_cast<char>('0' + row - 8), ':'};
     EXPECT_TRUE(ShowsText(tc.screen, 74, y, 89, label, White, diag)) << row;
-    for (int step = 0; step < StepsPerPage; step += 7) ASSERT_EQ(Level(row, step), -1);
+    for (int step = 0; step < StepsPerPage; step += 7)
+      ASSERT_EQ(Level(row, step), -1) << row << "," << step;
   }
   // The port has only its INIT event, whose value 255 sets all eight rows high.
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(Level(row, 100), 1);
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(Level(row, 100), 1) << row;
 }
 
 TEST_F(DiagramTest, PortsWithoutEventsAndInterruptsHaveNothingToView) {
